An `Archivverbindung` can be created as `freigebbar`: it is kept only for later use and should give way when work in the same process needs the whole archive file. The tests never exercise this option, nor do they show that an ordinary window's connection makes such work fail. If either behaviour broke, compaction would be blocked by idle connections or would run under a window that is still filing. Please cover both, including that a releasable connection stays while a recordset of it is open, and that it opens again by itself on the next save.

The present checks around compaction cover one moment only: after the window's connection has gone out of scope, `isOpenElsewhere` is false for the archive and for DATEN.DAT, and `compactInPlace` does not throw. That proves the files are released at the end. It says nothing about compaction while the connection is still alive, which is where the two kinds of connection differ.

The constructor of `Archivverbindung` takes a second argument, `freigebbar`, false by default. Its documented meaning is that work on the whole file in this process closes the connection while nothing of it is open, and that it opens again on the next use. Without the argument, such work is refused while the connection has the file open. Both rules matter to a user: the first keeps an idle connection from blocking maintenance, the second protects a window that is in the middle of filing.

I start with the ordinary connection, because the existing first test already has one open after three saves. Inside that scope, after the check on the row count of `extra`, I try a compaction and expect it to throw, then expect `v.offen()` to be true. The position matters: the comparisons with `archiv0` and `daten0` have to come before it, so that the attempt cannot disturb the open counts. The later comparison of `kunden(o)` with "eins", "zwei" and "drei" then also shows that the refused attempt left the records alone.

The releasable connection gets tests of its own. I considered adding a compaction case to the table of reasons for reopening, but the connection there would have to be releasable for one case and ordinary for the others. Two connections held side by side would get in each other's way, since an ordinary one on the same archive makes the compaction fail. Separate tests keep each archive held by exactly one connection.

In the first of them, a connection built with `true` saves "vorher", and both files count as held. Then the compaction must not throw, `v.offen()` must be false, and neither file may still be held. DATEN.DAT belongs in that check although only the archive file is compacted: a save attaches it to the same connection, so closing the connection has to release both. For comparison, the same call on the connection built with `&fenster_` alone must throw and leave `v.offen()` true.

Reopening needs a count as well as a successful save. A connection that opened the archive afresh for every save after being released would still store the right records, and only its cost would show the fault. So I save "danach 1" and "danach 2" and expect `opensOf` to rise by 1 for each of the two files. The starting values have to be read after the compaction, because compaction probably opens the archive file itself and would otherwise be counted. Finally `kunden(o)` must give "vorher", "danach 1", "danach 2", and the page of the last record must be "%PDF danach 2", both read without the connection under test.

The edge case is a releasable connection that is in use. If it were closed under an open recordset, a list reading from it would fail halfway. The second test therefore opens a snapshot over two records, "eins" and "zwei", and expects the compaction to throw while the connection stays open. It then reads both values, so the recordset is shown to be usable and not merely still present. I put the recordset in a block of its own, so that its last handle is gone when the block ends. After that the same compaction must succeed and `v.offen()` must be false.

For the refusals I use `EXPECT_ANY_THROW`. The documented error number is 3045, but I would have to rely on how the error class exposes its number, and that still has to be checked. What the tests need to pin down is that the work does not go ahead and that the connection survives, and the check on `v.offen()` beside each refusal covers the second half.

The call to `compactInPlace` with the archive's path and `kKennwort` now occurs in several checks, so I put it into a small fixture helper, `kompaktieren`. The existing check after the window closes uses it too, and it still makes the same call with the same arguments. The helper lets exceptions through, so `EXPECT_NO_THROW` can still report what was thrown. Turning the outcome into a bool would hide that.

The comment at the top says the files are let go when the connection closes. It should also mention that a connection kept for later use gives way to work on the whole file, so I extend it. Nothing in the program has to change, because the tests only state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // A window's connection: opened once for many saves, opened anew only when
-// it must be, and the files let go when it closes.
+// it must be, and the files let go when it closes. One kept only for later
+// use also gives way to work on the whole file.
 #include <QDir>
 #include <QFile>
 
@@ -69,6 +70,9 @@
         // indexing into an empty list.
         return z.isEmpty() ? QByteArray() : z[0].bilder;
     }
+    // Work in this process that needs the archive file to itself. Exceptions pass through, so the
+    // caller decides whether a refusal is expected.
+    static void kompaktieren(const Archivort& o) { dao::compactInPlace(o.dbDatei, kKennwort); }
     // What another program's compaction does: a copy put in the file's place.
     static void ersetzen(const QString& pfad) {
         const QString kopie = pfad + QStringLiteral(".kopie");
@@ -117,13 +121,17 @@
         EXPECT_EQ(dao::detail::opensOf(daten) - daten0, 1);
         // Each save ran danach once, so three saves leave three rows.
         EXPECT_EQ(dao::openDatabase(extra).openRecordset(QStringLiteral("T")).recordCount(), 3);
+        // An ordinary window's connection is not closed for work on the whole file: the work is
+        // refused.
+        EXPECT_ANY_THROW(kompaktieren(o));
+        EXPECT_TRUE(v.offen());
     }
     EXPECT_EQ(kunden(o), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
     EXPECT_EQ(seite(o, ids[2]), QByteArray("%PDF drei"));
     // Released with the window: the file can be taken exclusively again.
     EXPECT_FALSE(dao::isOpenElsewhere(o.dbDatei, nullptr));
     EXPECT_FALSE(dao::isOpenElsewhere(daten, nullptr));
-    EXPECT_NO_THROW(dao::compactInPlace(o.dbDatei, kKennwort));
+    EXPECT_NO_THROW(kompaktieren(o));
 }
 
 TEST_F(ArchivverbindungTest, OeffnetNeuWennEsSeinMuss) {
@@ -160,6 +168,52 @@
     }
 }
 
+// A connection kept only for later use does not block work on the whole
+// file: it is closed for it, and the next save opens it again, once.
+TEST_F(ArchivverbindungTest, FreigebbareWeichtDerArbeitAnDerGanzenDatei) {
+    const Archivort o = anlegen(QStringLiteral("Rechnung"));
+    const QString daten = datenDatZu(o.dbDatei);
+    Archivverbindung v(&fenster_, true);
+    speichern(v, o, QStringLiteral("vorher"));
+    EXPECT_TRUE(dao::isOpenElsewhere(o.dbDatei, nullptr));
+    EXPECT_TRUE(dao::isOpenElsewhere(daten, nullptr));
+    EXPECT_NO_THROW(kompaktieren(o));
+    // DATEN.DAT was attached to the same connection, so it is let go as well.
+    EXPECT_FALSE(v.offen());
+    EXPECT_FALSE(dao::isOpenElsewhere(o.dbDatei, nullptr));
+    EXPECT_FALSE(dao::isOpenElsewhere(daten, nullptr));
+    // Taken after the compaction, so that its own opens do not count.
+    const long archiv0 = dao::detail::opensOf(o.dbDatei), daten0 = dao::detail::opensOf(daten);
+    speichern(v, o, QStringLiteral("danach 1"));
+    const long id = speichern(v, o, QStringLiteral("danach 2"));
+    EXPECT_EQ(dao::detail::opensOf(o.dbDatei) - archiv0, 1);
+    EXPECT_EQ(dao::detail::opensOf(daten) - daten0, 1);
+    EXPECT_EQ(kunden(o),
+              (QStringList{QStringLiteral("vorher"), QStringLiteral("danach 1"), QStringLiteral("danach 2")}));
+    EXPECT_EQ(seite(o, id), QByteArray("%PDF danach 2"));
+}
+
+// While a recordset of it is open, such a connection is in use and stays.
+TEST_F(ArchivverbindungTest, FreigebbareBleibtSolangeEinRecordsetOffenIst) {
+    const Archivort o = anlegen(QStringLiteral("Rechnung"));
+    Archivverbindung v(&fenster_, true);
+    speichern(v, o, QStringLiteral("eins"));
+    speichern(v, o, QStringLiteral("zwei"));
+    {
+        dao::Recordset rs = v.datenbank(o, kKennwort)
+                                .openRecordset(QStringLiteral("SELECT Kunde FROM Archivdaten ORDER BY DocID"),
+                                               dao::dbOpenSnapshot);
+        EXPECT_ANY_THROW(kompaktieren(o));
+        EXPECT_TRUE(v.offen());
+        // The refused work left the recordset usable.
+        EXPECT_EQ(rs.value(0).toString(), QStringLiteral("eins"));
+        rs.moveNext();
+        EXPECT_EQ(rs.value(0).toString(), QStringLiteral("zwei"));
+    }
+    EXPECT_NO_THROW(kompaktieren(o));
+    EXPECT_FALSE(v.offen());
+}
+
 // A record's annotations and inbox origin are found through indexes on its
 // DocID, not by reading every row (each delete of a record looks them up):
 // in a new archive, and in one made before the indexes, which gets them at
